When the steady-frame allocation test fails, it reports one total for a scene that holds every kind of node at once. The trace says only whether the scene is drawn, so finding the culprit means taking nodes out of the scene by hand.

I want the test to check each of those kinds of node alone as well, both drawn and not drawn, and a failure there to name the kind. SDL's allocations should be checked for a lone kind wherever SDL draws that kind without allocating of its own. The existing checks on mixed scenes must stay.

The present test answers one question: does a scene with everything in it allocate during steady frames? `buildEverything` puts a rotating sprite, a text label, a colour layer, a bitmap label, a digit label, a motion streak and two clipping nodes into a single scene. The counts that come back are sums over all of them. When a sum is not zero, nothing in the failure says which node contributed to it.

Take a concrete regression: suppose the digit label starts to allocate one vector per drawn frame. The counting window is 30 frames by default, so the drawn scene reports 30 for `counts.own` where 0 is expected, under the trace "drawn". The scene that is not drawn still reports 0. That narrows the fault to drawing, but eight nodes remain suspects. The same 30 could equally come from the streak or from a clipping node.

The SDL side is vaguer still. Suppose the bitmap label makes one SDL surface per drawn frame. The loop checks `counts.sdl` only when the scene is not drawn, so the drawn pass says nothing about that surface. The last check catches it with a bare count above 30 against 0, since making one surface takes SDL several allocations, for a scene of six nodes and with no trace at all.

The cause is that the scene content is fixed inside one function, with a single `everything` flag as the only choice. The flag separates the two nodes that SDL may allocate for, the sprite and the text label, from the rest. It cannot express a scene that holds only the streak. So the unit of selection has to become one kind of node instead of a yes or no over a group.

I describe each kind with a small struct, `NodeKind`: a name for the failure trace, a flag that says whether SDL draws it without allocating of its own, and a function that makes one node. `nodeKinds()` lists the eight of them in the order in which they enter the scene today. `allocationsOfSteadyFrames` takes a list of kinds and adds one node for each, so the full scene, the SDL-quiet scene and a scene of one kind all go through the same setup.

A smaller alternative is to keep `buildEverything` and pass it the name of the one node to add, creating the others and discarding them. I reject that because the sprite and the streak start actions before they join the scene. A discarded node might then live on through its action, and the scene would not really hold one kind alone. Making only the requested node avoids the question.

I also considered value-parameterised tests, which would give each kind its own test name. That needs a second fixture or a change to this one, while the test already uses a loop with `SCOPED_TRACE`. A trace with the kind's name inside a loop carries the same information. `EXPECT_EQ` does not stop the loop either, so one run reports every kind that allocates.

The rule for what to expect moves into one helper, `expectNothingAllocated`. The engine's own count must be 0 in every case. SDL's count must be 0 when nothing is drawn, or when every kind in the list is marked `quietInSdl`. That is today's rule: the mixed drawn scene contains the sprite and the text label, so its SDL count stays unchecked, while the scene without them is held to 0.

The two mixed-scene passes and the quiet scene therefore keep their checks. One of them becomes slightly stronger. The quiet scene is asked only for its SDL count today, and through the helper its own count is checked as well. Its nodes are a subset of those in the full drawn scene, whose own count is already expected to be 0, so this asks nothing new of the engine.

The same argument supports the new expectations for lone kinds. Allocation counts only add up, so if the full scene totals 0 in the engine, each of its nodes should contribute 0. Likewise, if the quiet scene totals 0 in SDL, each quiet kind should be at 0. The one thing that differs is the settling of shared buffers, such as the space SDL's renderer keeps for its commands. A smaller scene still gets the same 90 frames to settle before counting starts.

With the digit label regression from above, the mixed drawn scene still fails with 30. The lone passes then give 0 for seven kinds and 30 for the digit label, under the traces "digit label" and "drawn". With the bitmap label making a surface per frame, the lone drawn pass gives an SDL count above 30 under "bitmap label" and "drawn". In both cases the failure message leads straight to the class to look at.

The sprite and the text label need care, because SDL may allocate for them while rasterising scaled copies. They carry `quietInSdl` as false, so a lone drawn sprite is not failed for what SDL does inside itself. Their own count is still checked when drawn, and both counts are checked when they are not drawn. The plain and the inverted clipping node are separate kinds with separate names, because they differ in inversion and alpha threshold and one can regress without the other.

The mixed scenes still matter beside the lone ones. They are the place where kinds drawn one after another would disturb each other, for instance through a buffer that one node shrinks and the next grows again. Lone scenes cannot show that. If only a mixed scene fails, that result is itself informative, because it points at an interaction rather than at one node.

The cost is more frames. Today the test runs three scenes of 120 frames each, counting the settling. Eight kinds, each drawn and not drawn, add sixteen such scenes. They render to a 160 by 120 offscreen target with one node each, so I expect that to be acceptable, though I have not measured it. The only new header is `<algorithm>`, for `std::all_of`, and the opening comment gains a sentence that says each kind also runs alone.

@@ -2,10 +2,12 @@
 // settled, steps and draws from what it kept. Allocations are counted by replacing the global
 // operator new of this test program, and SDL's allocator for what the engine asks of SDL
 // (surfaces, textures, uploads). SDL's software rasteriser itself allocates now and then for
-// some scaled copies; the benchmark in bench/ reports those.
+// some scaled copies; the benchmark in bench/ reports those. Each kind of node is also run
+// alone, so that a failure names the kind that allocates.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -147,14 +149,23 @@
     struct Counts {
         long own, sdl;
     };
-    // Builds the scene, lets it settle, then counts what `frames` more frames allocate.
-    Counts allocationsOfSteadyFrames(bool drawn, bool everything = true, int frames = 30) {
+    // A kind of node that draws: what a failure calls it, and how to make one.
+    struct NodeKind {
+        const char* name;
+        // Whether SDL draws it without allocating of its own.
+        bool quietInSdl;
+        engine::Node* (*make)();
+    };
+
+    // Builds a scene with one node of each of `kinds`, lets it settle, then counts what `frames`
+    // more frames allocate.
+    Counts allocationsOfSteadyFrames(const std::vector<NodeKind>& kinds, bool drawn, int frames = 30) {
         engine::testing::Harness harness(engine::Size(80, 60));
         auto renderer = engine::SdlRenderer::createOffscreen(160, 120);
         renderer->setDesignSize(engine::Size(80, 60));
         if (drawn) engine::Director::getInstance()->setRenderer(renderer.get());
         engine::Scene* scene = engine::Scene::create();
-        buildEverything(scene, everything);
+        for (const NodeKind& kind : kinds) scene->addChild(kind.make());
         engine::Director::getInstance()->runWithScene(scene);
         harness.step(90);
         resetCounts();
@@ -165,36 +176,75 @@
         return {ownAllocations(), g_sdlAllocations.load()};
     }
 
-    // Without `everything`, only what SDL draws without allocating of its own.
-    void buildEverything(engine::Scene* scene, bool everything) {
-        if (everything) {
-            engine::Sprite* picture = engine::Sprite::create("quad.png");
-            picture->setPosition(10, 10);
-            picture->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 90)));
-            scene->addChild(picture);
-            scene->addChild(engine::LabelTTF::create("21 : 19", "Arial", 10));
+    // Checks that steady frames of `kinds` allocate nothing. SDL is held to that too, unless it
+    // draws a kind that it may allocate for.
+    void expectNothingAllocated(const std::vector<NodeKind>& kinds, bool drawn) {
+        SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+        const Counts counts = allocationsOfSteadyFrames(kinds, drawn);
+        EXPECT_EQ(counts.own, 0);
+        const bool quiet = std::all_of(kinds.begin(), kinds.end(),
+                                       [](const NodeKind& kind) { return kind.quietInSdl; });
+        if (!drawn || quiet) {
+            EXPECT_EQ(counts.sdl, 0);
         }
-        scene->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 120), 40, 30));
+    }
+
+    static engine::Node* turningPicture() {
+        engine::Sprite* picture = engine::Sprite::create("quad.png");
+        picture->setPosition(10, 10);
+        picture->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 90)));
+        return picture;
+    }
+
+    static engine::Node* textLabel() {
+        return engine::LabelTTF::create("21 : 19", "Arial", 10);
+    }
+
+    static engine::Node* colorLayer() {
+        return engine::LayerColor::create(engine::Color4B(0, 0, 0, 120), 40, 30);
+    }
+
+    static engine::Node* bitmapLabel() {
         engine::LabelBMFont* bitmap = engine::LabelBMFont::create("ab", "tiny.fnt");
         bitmap->setPosition(40, 50);
-        scene->addChild(bitmap);
+        return bitmap;
+    }
+
+    static engine::Node* digitLabel() {
         engine::LabelAtlas* digits = engine::LabelAtlas::create("0123", "digits.png", 4, 6, '0');
         digits->setPosition(50, 5);
-        scene->addChild(digits);
+        return digits;
+    }
+
+    static engine::Node* movingStreak() {
         engine::MotionStreak* streak =
             engine::MotionStreak::create(0.3f, 1.0f, 4.0f, engine::Color3B::WHITE, "quad.png");
         streak->runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
             engine::MoveBy::create(0.5f, Vec2(40, 20)), engine::MoveBy::create(0.5f, Vec2(-40, -20)))));
-        scene->addChild(streak);
-        // Masked both ways: the stencil is a disc, so no clip rectangle will do.
-        for (bool inverted : {false, true}) {
-            engine::ClippingNode* clip = engine::ClippingNode::create(disc(8));
-            clip->setInverted(inverted);
-            clip->setAlphaThreshold(inverted ? 1.0f : 0.5f);
-            clip->setPosition(inverted ? 60 : 25, 30);
-            clip->addChild(engine::LayerColor::create(engine::Color4B(200, 40, 40, 160), 20, 20));
-            scene->addChild(clip);
-        }
+        return streak;
+    }
+
+    // Masked either way: the stencil is a disc, so no clip rectangle will do.
+    static engine::Node* maskedLayer(bool inverted) {
+        engine::ClippingNode* clip = engine::ClippingNode::create(disc(8));
+        clip->setInverted(inverted);
+        clip->setAlphaThreshold(inverted ? 1.0f : 0.5f);
+        clip->setPosition(inverted ? 60 : 25, 30);
+        clip->addChild(engine::LayerColor::create(engine::Color4B(200, 40, 40, 160), 20, 20));
+        return clip;
+    }
+
+    static std::vector<NodeKind> nodeKinds() {
+        return {
+            {"sprite", false, turningPicture},
+            {"text label", false, textLabel},
+            {"colour layer", true, colorLayer},
+            {"bitmap label", true, bitmapLabel},
+            {"digit label", true, digitLabel},
+            {"motion streak", true, movingStreak},
+            {"clipping node", true, []() -> engine::Node* { return maskedLayer(false); }},
+            {"inverted clipping node", true, []() -> engine::Node* { return maskedLayer(true); }},
+        };
     }
 };
 
@@ -203,17 +253,28 @@
 #ifdef BADMINTON_ADDRESS_SANITIZER
     ASSERT_TRUE(g_hooked);
 #endif
-    for (bool drawn : {false, true}) {
-        SCOPED_TRACE(drawn ? "drawn" : "not drawn");
-        const Counts counts = allocationsOfSteadyFrames(drawn);
-        EXPECT_EQ(counts.own, 0);
-        if (!drawn) {
-            EXPECT_EQ(counts.sdl, 0);
-        }
-    }
+    const std::vector<NodeKind> kinds = nodeKinds();
+    for (bool drawn : {false, true}) expectNothingAllocated(kinds, drawn);
     // Colour layers, bitmap and digit labels, the streak and both masks: SDL allocates nothing
     // for them either, so no surface, texture or upload is made again.
-    EXPECT_EQ(allocationsOfSteadyFrames(true, false).sdl, 0);
+    std::vector<NodeKind> quiet;
+    for (const NodeKind& kind : kinds) {
+        if (kind.quietInSdl) quiet.push_back(kind);
+    }
+    expectNothingAllocated(quiet, true);
+}
+
+// The same with one kind of node at a time: the mixed scenes above tell only that something
+// allocates, this tells what.
+TEST_F(SteadyFrameAllocationTest, EachKindOfNodeAloneAllocatesNothing) {
+    ASSERT_TRUE(g_sdlCounted);
+#ifdef BADMINTON_ADDRESS_SANITIZER
+    ASSERT_TRUE(g_hooked);
+#endif
+    for (const NodeKind& kind : nodeKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (bool drawn : {false, true}) expectNothingAllocated({kind}, drawn);
+    }
 }
 
 // Nodes that lose their last action and are given one they keep (as the players' poses are)
